The selection tests drag a floating block with the mouse almost entirely to the right and down, and check few resize shapes. Dragging left or up past the picture's edge is untested, as is a resize that grows one side while it shrinks the other. What a resized block writes into the pattern when it is committed is not checked either. Please cover these moves and resizes, comparing the complete pattern layer after the commit, so that a stray write into the control columns shows up. The press-move-release sequences repeated in the existing tests should also become easier to read.

The floating block has two mouse gestures, moving and resizing, and the present tests spell both out event by event. In the test with the block half out of the picture, the press at (7, 1) is followed by a check for Tool::MoveSelection, a pointer move to (10, 1) and a release there. The transparent test does the same from (1, 1) to (5, 5), but without the tool check. Both drags go to the right, and the second also goes down. Neither takes the block across the left or top edge.

That direction matters because of how a layer is stored. Each row of the picture is followed by its control columns, so a write at column −1 that slips through a missing bounds check does not fail loudly. It lands in the last control cell of the row above. A test that looks at a handful of picture cells can miss this, whereas a comparison of the full layer cannot.

The resize tests have a similar gap. The drags I replace take a block from the cell (1, 1) to (3, 2), from (3, 3) to (1, 1), from (6, 5) to (7, 5) and from (1, 1) to (2, 1). They grow the block, shrink it on both axes or change its width. None of these drags changes the height alone, and none grows one axis while it shrinks the other, which is where a swapped width and height would show.

The hand-written resize drags also hide a detail. They send the same pointerMove twice, and a reader can easily take the second call for a mistake. It is needed: the first step of a block's first resize stores the unscaled source in the clipboard, and only a later step scales it. I want that explained once, beside the code that depends on it.

So I start with two fixture helpers, moveBlock and resizeBlock. Each presses on a cell, checks which tool became active, moves and releases. I keep them separate instead of writing one drag with a tool parameter, because the number of pointer moves differs. A single helper would either send a superfluous move to the move gesture or need a flag, and the call would then say less about what the test does.

Some replaced drags use ASSERT_EQ for the tool check. Inside a helper, ASSERT_EQ would return from the helper alone, leave the button held and let the test body carry on in an odd state. I therefore use EXPECT_EQ there, so the gesture always finishes. A wrong tool still fails the test, and the message names the press cell, because the reported line now lies in the helper. The transparent test and the first resize before the cut gain a tool check they lack today.

The third helper, patternWithBlock, predicts the pattern layer after a commit. It copies the current layer, which lacks the block's cells while the block floats, and writes each block cell at its place if that place is inside the picture. It treats view cells as picture cells, so it holds for an unscrolled view and with transparent mode off, and its comment says so. The new tests meet both conditions.

I considered listing the expected cells by hand for every case, as the existing half-out test does with its loops. That is readable for one case, but with five moves and five resizes the loops would outweigh the gestures under test. The predicted layer is short, and it also covers all the cells that must stay unchanged, control columns included.

The moves become a table. One case stays inside the picture and overlaps the block's old place, and the others cross the left, right and bottom edges and the top-left corner. Take the corner case: the block is selected from (1, 1) to (5, 5), pressed at (3, 3) and dropped at (0, 0). The offset is (−3, −3), so the rectangle becomes {−2, −2, 2, 2}. Of the sixteen cells four remain, and the picture cell (0, 0) receives the block's cell at row 2, column 2.

The press cells in this table need care, because a press on the bottom-right cell of a block starts a resize. For the block that ends at (5, 5), that cell is (4, 4), so (3, 3) is still a move. The drop cells all stay within the picture, so the table does not depend on how the view treats a pointer outside its cells. The test also checks that the block's own cells are unchanged by the drag, even when part of it hangs outside.

The resizes become a table as well, all from one block selected from (2, 1) to (5, 5). It is 3 cells wide and 4 high, and the press is on (4, 4). Dragging to (7, 2) adds 3 columns and takes away 2 rows, so the block must be 6 × 2 with the rectangle {2, 1, 8, 3}. Dragging to (4, 6) changes the height alone and gives {2, 1, 5, 7}. Because the source is not square, a mix-up of the axes cannot cancel out.

Each resize case compares the block with scaledNearest of the source at the expected size. For the drag to (6, 4) the width goes from 3 to 5, and the new columns take the source columns 0, 0, 1, 1 and 2. The clipboard must hold the unscaled source. After that the block is committed and the layer compared with the prediction. The drag to (11, 4) yields a block 10 wide that reaches column 12, so its last two columns fall on the control area and must be dropped.

I leave the pointer right of the block's left edge and below its top edge in every resize case. Reaching the left edge is a separate rule, under which nothing happens, and mixing it into this table would blur what a failure means. The table runs at cell size 4, like the other resize tests, and the click that commits the block goes to the cell (20, 20), well below the eight picture rows.

In the existing tests the drags shrink to a single call, with the same cells and the same sequence of events, so their later checks keep their meaning. The helper suits only drags whose two moves go to the same cell, and I use it only for those. Nothing outside the tests changes. The expectations rest on the documented rules for moving, scaling and committing a block, so the new cases should pass with the program as it stands.

@@ -20,6 +20,41 @@
         engine->leftPress(at(from.x, from.y));
         engine->pointerMove(at(to.x, to.y));
         engine->leftRelease({to.x * s, to.y * s});
+    }
+    // Drags the floating block by its cell `from` to the view cell `to`.
+    void moveBlock(ViewCell from, ViewCell to) {
+        engine->leftPress(at(from.x, from.y));
+        EXPECT_EQ(engine->activeTool(), Tool::MoveSelection)
+            << "press at " << from.x << ", " << from.y;
+        engine->pointerMove(at(to.x, to.y));
+        engine->leftRelease(at(to.x, to.y));
+    }
+    // Drags the floating block's bottom-right cell `corner` to the view cell
+    // `to`. The pointer moves there twice: the first step of a block's first
+    // resize only stores the source, the next one scales it.
+    void resizeBlock(ViewCell corner, ViewCell to) {
+        engine->leftPress(at(corner.x, corner.y));
+        EXPECT_EQ(engine->activeTool(), Tool::ResizeSelection)
+            << "press at " << corner.x << ", " << corner.y;
+        engine->pointerMove(at(to.x, to.y));
+        engine->pointerMove(at(to.x, to.y));
+        engine->leftRelease(at(to.x, to.y));
+    }
+    // The pattern layer as committing the floating block must leave it: the
+    // block's cells where it lies, those outside the picture lost. For an
+    // unscrolled view with transparent mode off.
+    std::vector<std::uint8_t> patternWithBlock() {
+        std::vector<std::uint8_t> expected = doc.m_pattern;
+        const Block& block = sel().block();
+        for (int row = 0; row < block.height; ++row) {
+            for (int column = 0; column < block.width; ++column) {
+                int x = sel().rect().left + column;
+                int y = sel().rect().top + row;
+                if (x >= 0 && x < doc.m_width && y >= 0 && y < doc.m_height)
+                    cell(expected, x, y) = block.at(row, column);
+            }
+        }
+        return expected;
     }
     // A click with the pen outside the picture commits a floating block.
     void clickElsewhere() {
@@ -103,10 +138,7 @@
     std::vector<std::uint8_t> before = doc.m_pattern;
     select({6, 0}, {10, 2});
     // Drag the block three cells right.
-    engine->leftPress(at(7, 1));
-    EXPECT_EQ(engine->activeTool(), Tool::MoveSelection);
-    engine->pointerMove(at(10, 1));
-    engine->leftRelease(at(10, 1));
+    moveBlock({7, 1}, {10, 1});
     EXPECT_EQ(sel().rect(), (CellRect{9, 0, 13, 2}));
     clickElsewhere();
     for (int row = 0; row < 2; ++row) {
@@ -118,6 +150,41 @@
         }
     }
 }
+
+struct MoveCase {
+    ViewCell from;
+    ViewCell to;
+    ViewCell press;
+    ViewCell drop;
+    CellRect expected;
+};
+
+class MoveDragTest : public SelectionTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveDragTest, TheBlockLandsWhereItWasDroppedWithoutItsOutsideCells) {
+    const MoveCase& c = GetParam();
+    select(c.from, c.to);
+    const Block lifted = sel().block();
+    moveBlock(c.press, c.drop);
+    EXPECT_EQ(sel().rect(), c.expected);
+    EXPECT_EQ(sel().block(), lifted);
+    const std::vector<std::uint8_t> landed = patternWithBlock();
+    clickElsewhere();
+    EXPECT_FALSE(sel().active());
+    EXPECT_EQ(doc.m_pattern, landed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, MoveDragTest,
+    ::testing::Values(
+        // Inside the picture, over part of its old place.
+        MoveCase{{2, 2}, {5, 5}, {2, 2}, {4, 3}, {4, 3, 7, 6}},
+        // Past the left edge, and past the top-left corner.
+        MoveCase{{0, 4}, {4, 7}, {2, 4}, {0, 4}, {-2, 4, 2, 7}},
+        MoveCase{{1, 1}, {5, 5}, {3, 3}, {0, 0}, {-2, -2, 2, 2}},
+        // Over the control columns, and past the last row.
+        MoveCase{{6, 2}, {9, 5}, {6, 2}, {9, 3}, {9, 3, 12, 6}},
+        MoveCase{{5, 3}, {9, 7}, {6, 4}, {6, 6}, {5, 5, 9, 9}}));
 
 TEST_F(SelectionTest, ArrowKeysMoveTheBlock) {
     select({1, 1}, {3, 3});
@@ -135,9 +202,7 @@
         for (int i = 0; i < 4; ++i)
             pattern(1 + i % 2, 1 + i / 2) = kBaseIndex;
         select({1, 1}, {3, 3});
-        engine->leftPress(at(1, 1));
-        engine->pointerMove(at(5, 5));
-        engine->leftRelease(at(5, 5));
+        moveBlock({1, 1}, {5, 5});
         EXPECT_EQ(sel().rect(), (CellRect{5, 5, 7, 7}));
         clickElsewhere();
         EXPECT_EQ(pattern(5, 5), see ? under : kBaseIndex) << "transparent " << see;
@@ -226,6 +291,39 @@
     engine->leftRelease(at(0, 5));
 }
 
+struct ResizeCase {
+    ViewCell pointer;
+    CellRect expected;
+};
+
+class ResizeDragTest : public SelectionTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+// A block 3 wide and 4 high, dragged by its bottom-right cell (4, 4).
+TEST_P(ResizeDragTest, EachSideFollowsThePointerAndTheScaledBlockLands) {
+    const ResizeCase& c = GetParam();
+    zoomTo(4);
+    select({2, 1}, {5, 5});
+    const Block source = sel().block();
+    resizeBlock({4, 4}, c.pointer);
+    EXPECT_EQ(sel().rect(), c.expected);
+    EXPECT_EQ(sel().block(), scaledNearest(source, c.expected.width(), c.expected.height()));
+    EXPECT_EQ(sel().clipboard(), source);
+    const std::vector<std::uint8_t> landed = patternWithBlock();
+    clickElsewhere();
+    EXPECT_FALSE(sel().active());
+    EXPECT_EQ(doc.m_pattern, landed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, ResizeDragTest,
+    ::testing::Values(
+        // One side only.
+        ResizeCase{{6, 4}, {2, 1, 7, 5}}, ResizeCase{{4, 6}, {2, 1, 5, 7}},
+        // Wider and lower at once, then smaller both ways.
+        ResizeCase{{7, 2}, {2, 1, 8, 3}}, ResizeCase{{3, 2}, {2, 1, 4, 3}},
+        // Over the control columns, which the commit spares.
+        ResizeCase{{11, 4}, {2, 1, 12, 5}}));
+
 // An arrow key pressed while the mouse resizes or moves the block leaves the
 // block to the mouse: it ends where the drag puts it, at the size it drew.
 TEST_F(SelectionTest, ArrowKeysWaitForTheMouseDraggingTheBlock) {
@@ -249,11 +347,7 @@
     zoomTo(4);
     select({0, 0}, {4, 4});
     const Block source = sel().block();
-    engine->leftPress(at(3, 3));
-    ASSERT_EQ(engine->activeTool(), Tool::ResizeSelection);
-    engine->pointerMove(at(1, 1));
-    engine->pointerMove(at(1, 1));
-    engine->leftRelease(at(1, 1));
+    resizeBlock({3, 3}, {1, 1});
     ASSERT_EQ(sel().rect(), (CellRect{0, 0, 2, 2}));
     tools->command(command::kFlipLeftRight);
     engine->leftPress(at(1, 1));
@@ -269,29 +363,18 @@
 TEST_F(SelectionTest, ResizeOfANewBlockScalesItsOwnCells) {
     zoomTo(4);
     select({0, 0}, {2, 2});
-    engine->leftPress(at(1, 1));
-    engine->pointerMove(at(3, 2));
-    engine->pointerMove(at(3, 2));
-    engine->leftRelease(at(3, 2));
+    resizeBlock({1, 1}, {3, 2});
     tools->command(command::kCut);
 
     Block lifted = blockOfPattern(5, 4, 2, 2);
     select({5, 4}, {7, 6});
-    engine->leftPress(at(6, 5));
-    ASSERT_EQ(engine->activeTool(), Tool::ResizeSelection);
-    engine->pointerMove(at(7, 5));
-    engine->pointerMove(at(7, 5));
-    engine->leftRelease(at(7, 5));
+    resizeBlock({6, 5}, {7, 5});
     EXPECT_EQ(sel().block(), scaledNearest(lifted, 3, 2));
 
     const std::uint8_t mask[] = {1, 0, 0, 1};
     tools->placeText({2, 2, mask});
     Block text = sel().block();
-    engine->leftPress(at(1, 1));
-    ASSERT_EQ(engine->activeTool(), Tool::ResizeSelection);
-    engine->pointerMove(at(2, 1));
-    engine->pointerMove(at(2, 1));
-    engine->leftRelease(at(2, 1));
+    resizeBlock({1, 1}, {2, 1});
     EXPECT_EQ(sel().block(), scaledNearest(text, 3, 2));
 }
 
